Invoke and InvokeRepeating accept requests that cannot run as asked. An empty function is scheduled and fails only when it comes due. A delay or interval that is not finite goes into the schedule as it is, and a negative interval silently turns a repeating call into a single one. A component already marked as destroyed can still schedule calls, although StartRoutine turns it away quietly. Such requests should be refused at the point of the call. The caller's mistakes should raise a failed assertion that says what is wrong, and valid requests should behave as before.

Invoke and InvokeRepeating do the same job today. Each checks OnAnObject, fills a World::Invocation field by field, and hands it to AddInvocation. The only thing checked is that the component is on an object. The function and the times go through untouched, so whatever is wrong with them surfaces later, in the world, when the code that made the request is no longer on the stack.

The clearest case is the negative interval. World::Invocation declares `every` with the default -1 and the meaning "below zero: once". InvokeRepeating copies everySeconds straight into that field, so a caller whose computed interval drops below zero gets a call that runs a single time. Nothing tells the caller that the value has collided with a marker private to World.

Times that are not finite are worse, because nothing seems to happen at all. If delaySeconds is NaN, then `Time::time() + delaySeconds` is NaN as well, and Time::Reached is false for such a deadline whatever the current time is. An infinite delay has the same effect. The world probably decides through Time::Reached whether a call is due, in which case the entry waits for as long as its owner lives, and IsInvoking probably goes on reporting it. An interval that is not finite would probably let the first call through and then spoil the next deadline.

An empty std::function is the third case. It is stored without complaint, and calling it throws std::bad_function_call. That happens only when the world gets round to it, so the stack then leads to the world's loop and not to the component that passed nothing.

The last gap is an inconsistency inside this file. StartRoutine tests m_destroyed before OnAnObject and returns 0 for a destroyed component. Invoke and InvokeRepeating have no such test, so a component that is marked but not yet deleted can still add a call. Component.h says that delayed calls end with their component, so accepting new ones at that stage makes no sense. I treat this case as StartRoutine does and return quietly, because late requests during teardown are an ordinary matter of ordering. They are not a mistake worth stopping a debug build for.

For the other cases I use VX_ASSERT. Assert.h reserves it for a programmer's mistake, and passing no function or a negative interval is one. The default handler stops debug and sanitizer builds, but in release builds it only logs and returns. The check therefore has to return a result too, and both methods leave before they touch the world, which is the pattern OnAnObject already follows. A plain warning would be gentler, but the mistake would then be easy to miss in exactly the builds where it should be fixed.

I considered clamping instead: a negative interval to zero, a NaN delay to zero. That invents a schedule nobody asked for, and a repeating call with a zero interval could be far more expensive than the single call it replaces. Changing the marker in World::Invocation to an optional interval would remove the collision at its root, but it would reach into World.h and the code that reads `every`. Keeping the optional interval on this side, in a small CallTimes value, gives the same clarity where the request is made. The interval is copied into `every` only when there is one, so a single call keeps the default of -1.

The check splits in two. WhyRefused looks at the function and the times and returns a reason or null. CanRunAsAsked turns a reason into the assertion, with the method, the name of the call and the object's path in the message. It needs the object for Path, so both methods run it after OnAnObject. Filling the invocation then moves into MakeInvocation, so that the two methods cannot drift apart. World::Invocation is private and only friends such as Component may name it, so the helper takes the type as a template parameter and the member functions supply it.

Suppose the game time is 12.0 and a component on the root object 'Guard' calls InvokeRepeating with the name "Scan", a first delay of 1.0 and an interval of -2.0. The present lines store a due time of 13.0 and an `every` of -2.0, which the world's convention reads as once. With the new lines nothing is stored, and the assertion message is "InvokeRepeating of 'Scan' on 'Guard' is refused: its interval is negative".

A valid request is unaffected. At the same time 12.0, Invoke with a delay of 0.5 gives a due time of 12.5 and an `every` of -1, both now and afterwards. CrossPromo passes lambdas with delays of 0.0f and 0.1f, and both pass the check. AiController also calls Invoke, and its delay is probably an ordinary finite number, though that is worth confirming before relying on it in a debug build.

Some unusual values have to stay accepted. A negative delay is finite and gives a deadline already in the past, which is a harmless way of saying "as soon as possible", so I leave it alone. An interval of exactly zero is not below zero and therefore never collided with the marker; what the world does with it is its own affair, and it passes through as before. Negative zero compares equal to zero and passes too. The call's name may be empty, because the cancelling code already treats an empty name as a real one.

Tests should put their own handler in place with ScopedAssertHandler. They should then check that an empty function, a NaN delay, an infinite delay, a NaN interval and a negative interval each raise one failure and leave IsInvoking false for that name. A destroyed component should schedule nothing and raise no failure. On the accepting side, a negative delay and a zero interval should raise no failure, and a call with a delay of 0.5 should still be waiting just before its deadline and have run once it is reached.

@@ -2,8 +2,14 @@
  * Turns a component's enable changes, delayed calls and routines into calls on the world of its
  * object. The component keeps only flags and the pointer to that object, so it must be on an
  * object first. Invoke, InvokeRepeating and StartRoutine check this and do nothing when it is not.
+ *
+ * A delayed call reaches the world only if it can run as asked: with a function to call, finite
+ * times and, when it repeats, an interval that is not negative. Anything else is refused here,
+ * while the caller to blame is still on the stack.
  */
 #include "engine/Component.h"
+
+#include <cmath>
 
 #include "engine/Assert.h"
 #include "engine/Log.h"
@@ -15,6 +21,49 @@
 namespace {
 // TypeName returns a reference, so the empty name needs storage that outlives the call.
 const std::string c_noName;
+
+// The times of a delayed call as its caller gave them, in game seconds.
+struct CallTimes {
+    float first;
+    std::optional<float> every;  // nullopt: once
+};
+
+// Why a delayed call cannot run as asked, or null if it can.
+const char* WhyRefused(const std::function<void()>& call, const CallTimes& times) {
+    if (!call) return "it has no function to call";
+    // A deadline that is not finite is never reached: the call would wait forever.
+    if (!std::isfinite(times.first)) return "its delay is not finite";
+    if (!times.every) return nullptr;
+    if (!std::isfinite(*times.every)) return "its interval is not finite";
+    // World::Invocation takes an interval below zero to mean "once".
+    if (*times.every < 0) return "its interval is negative";
+    return nullptr;
+}
+
+// False (and a failed assertion) for a delayed call that cannot run as asked. The component must
+// be on an object, whose path goes into the message.
+bool CanRunAsAsked(const Component& owner, const char* method, const std::string& name,
+                   const std::function<void()>& call, const CallTimes& times) {
+    const char* reason = WhyRefused(call, times);
+    VX_ASSERT(!reason, std::string(method) + " of '" + name + "' on '" + owner.gameObject().Path() +
+                           "' is refused: " + reason);
+    return !reason;
+}
+
+// World::Invocation is private to World and its friends, so the members of Component that call
+// this pass the type in.
+template <class Invocation>
+Invocation MakeInvocation(Component& owner, std::string name, std::function<void()> call,
+                          const CallTimes& times) {
+    Invocation inv;
+    inv.owner = &owner;
+    inv.name = std::move(name);
+    inv.call = std::move(call);
+    // An absolute game time: a delay of 0.5 asked for at 12.0 is due at 12.5.
+    inv.due = Time::time() + times.first;
+    if (times.every) inv.every = *times.every;
+    return inv;
+}
 }
 
 Component::~Component() = default;
@@ -55,26 +104,20 @@
 }
 
 void Component::Invoke(std::string name, std::function<void()> call, float delaySeconds) {
-    if (!OnAnObject("Invoke")) return;
-    World::Invocation inv;
-    inv.owner = this;
-    inv.name = std::move(name);
-    inv.call = std::move(call);
-    // An absolute game time: a delay of 0.5 asked for at 12.0 is due at 12.5.
-    inv.due = Time::time() + delaySeconds;
-    m_gameObject->world().AddInvocation(std::move(inv));
+    if (m_destroyed || !OnAnObject("Invoke")) return;
+    const CallTimes times{delaySeconds, std::nullopt};
+    if (!CanRunAsAsked(*this, "Invoke", name, call, times)) return;
+    m_gameObject->world().AddInvocation(
+        MakeInvocation<World::Invocation>(*this, std::move(name), std::move(call), times));
 }
 
 void Component::InvokeRepeating(std::string name, std::function<void()> call, float firstSeconds,
                                 float everySeconds) {
-    if (!OnAnObject("InvokeRepeating")) return;
-    World::Invocation inv;
-    inv.owner = this;
-    inv.name = std::move(name);
-    inv.call = std::move(call);
-    inv.due = Time::time() + firstSeconds;
-    inv.every = everySeconds;
-    m_gameObject->world().AddInvocation(std::move(inv));
+    if (m_destroyed || !OnAnObject("InvokeRepeating")) return;
+    const CallTimes times{firstSeconds, everySeconds};
+    if (!CanRunAsAsked(*this, "InvokeRepeating", name, call, times)) return;
+    m_gameObject->world().AddInvocation(
+        MakeInvocation<World::Invocation>(*this, std::move(name), std::move(call), times));
 }
 
 void Component::CancelInvoke() {
@@ -96,7 +139,8 @@
 }
 
 uint64_t Component::StartRoutine(Routine routine) {
-    // m_destroyed is tested first, so a destroyed component gets 0 without an assertion.
+    // m_destroyed is tested first, as for delayed calls, so a destroyed component gets 0 without
+    // an assertion.
     if (m_destroyed || !OnAnObject("StartRoutine")) return 0;
     // Only the object's activity counts here; a disabled component on an active object can still
     // start a routine.
